The single-instance tests stop right after a running copy has been sent junk or has been hung. Nothing checks that such a copy still answers later starts once the trouble is over. Cover both recoveries, because a copy that went deaf would leave the user unable to bring it to the front.

The junk check writes to the socket, waits for `UnconnectedState`, and ends by expecting `raised.count()` to be 1. That proves the junk is not obeyed, but a server that drops the bad peer and then stops serving anyone would pass just as well. The hung-copy check has the same blind spot: `later.claim(folder)` gives `Claim::otherUnreachable` after 300 ms, then `SIGCONT` wakes the copy and the test ends without asking whether it is reachable again.

Both gaps concern the same promise, so I extend these two tests where the awkward state already exists. After the junk, I start a `Holder` on the same folder. It should print `raisedOther` and exit with code 0, and the signal count should go from 1 to 2. A real later start is better here than a hand-written request, since it also shows that the answer gets back to the process that asked.

After `SIGCONT`, I use a fresh `SingleInstance` instead of reusing `later`. The fresh object has the default `kAnswerTimeout` of 3000 ms, which gives the woken copy more room than the 300 ms set on `later`, and it does not mix in the separate question of retrying a claim on one object. For the same folder, the claim made while the copy is stopped gives `otherUnreachable`, and the one made after waking should give `raisedOther`, with `holdsLock()` still false. A start from another process then repeats the check.

One edge case shapes the assertions on the woken copy. The request that `later` abandoned may still be waiting on the socket, so the copy could print `raised` for it as well. I therefore read one `raised` line after each new start and do not assert a total; an extra line does no harm, while a copy that hears nothing still fails. The program itself needs no change, as its documented contract is that a later start asks the first copy to come forward.

@@ -124,6 +124,13 @@
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5s));
     }
     EXPECT_EQ(raised.count(), 1);
+
+    // Nor does the junk keep it from hearing the next start.
+    Holder afterJunk(folder);
+    EXPECT_EQ(afterJunk.nextLine(), "raisedOther");
+    EXPECT_TRUE(afterJunk.ended());
+    EXPECT_EQ(afterJunk.exitCode(), 0);
+    EXPECT_EQ(raised.count(), 2);
 }
 
 // A copy killed without giving up its lock (or its socket) does not keep the next start out.
@@ -160,6 +167,19 @@
     EXPECT_EQ(runTask(later.claim(folder)), Claim::otherUnreachable);
     EXPECT_FALSE(later.holdsLock());
     hung.signal(SIGCONT);
+
+    // Once it runs again it still has the folder and hears the next starts. (It may also say
+    // "raised" for the request that was given up, so the lines are not counted.)
+    SingleInstance next;
+    EXPECT_EQ(runTask(next.claim(folder)), Claim::raisedOther);
+    EXPECT_FALSE(next.holdsLock());
+    EXPECT_EQ(hung.nextLine(), "raised");
+
+    Holder another(folder);
+    EXPECT_EQ(another.nextLine(), "raisedOther");
+    EXPECT_TRUE(another.ended());
+    EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_EQ(hung.nextLine(), "raised");
 }
 
 } // namespace
